When running one of a stage's parallel steps throws an exception instead of returning an error, for example because memory runs out, the stage does not fail properly. On a pool thread the exception ends the whole program. On the calling thread the other workers first run all remaining steps, and only then does the exception reach the caller. Such an exception should end the stage like any other failure: no further step starts, the job's other engines are stopped, and the caller gets an error result, not an exception, saying which step and engine failed and why. Running short of memory while starting an extra worker should only mean fewer workers. Errors that steps return keep their text, and a cancelled job still reports "cancelled".

The worker lambda in run_parallel_steps handles exactly one kind of failure, a StepResult that holds an error. It stores that error if it is the first one, raises stop and kills the job's other engines. Nothing around the run_step call catches an exception, so a throw skips all of that. The function therefore promises that the first failure ends the stage, but it keeps the promise only for failures that arrive as a return value.

What happens next depends on the thread. The pool holds std::jthread objects, and an exception that leaves a thread's function calls std::terminate. One failed allocation inside one step would then take down the window, and every other conversion with it. That is far out of proportion for something that should fail a single stage.

On the calling thread the outcome is milder but still wrong. The exception leaves work(), and unwinding destroys pool, which joins its threads. Nobody has raised stop, so those threads go on taking indices until the list is exhausted, and only then does the caller see the exception. The user waits for a stage that is already lost, and the caller receives something other than the StepResult it expects.

Such exceptions are realistic. Each step builds strings and reads engine output, so std::bad_alloc is possible. A step also reads one of the engine's two streams on a reader thread, and std::thread reports a failed start with std::system_error. Whether run_step already converts that particular one would have to be checked, but this code should not depend on it, because it is the code that puts run_step on threads where a throw is fatal.

The pool loop has a related gap. It catches std::system_error from emplace_back and carries on with fewer workers, which is a sensible answer. However, emplace_back also allocates, for the vector and for the thread's state, and std::bad_alloc is not a std::system_error. It would leave the function only after the earlier threads had worked through the list. Catching std::exception there gives both causes the same answer, and the calling thread still processes every step that nobody else takes.

For the worker, I want a throw to follow the same route as a returned error: store it if it is the first, raise the flag, then kill. The three locals stop, error_lock and first_error already belong together, and a second copy of that logic in a catch block could easily drift from the first. I put them into a small class, FirstFailure, whose private store does the test, the assignment and the flag under one lock. Both record_error and record_exception go through it and say whether theirs was the first.

The simplest alternative is a catch block that builds a message string on the spot. The trouble is that the likeliest exception here is std::bad_alloc, and building a string right then may throw again, this time out of the catch block and out of the thread. So the worker keeps only std::current_exception() and the step's index. The text is made in message(), after pool.clear() has joined the threads. If memory is still short at that point, a throw is an ordinary exception on the calling thread with no worker left behind.

Another option is to let the calling thread rethrow the stored exception after the join. That would stop the program from ending, but callers would need two ways of handling failure. The pyramid code calls this function twice, for its top steps and for its overview steps, and tests the returned result each time. Returning std::unexpected fits that, and a caller needs no change.

The wording matters, because what() alone says very little. "Resource temporarily unavailable" names neither the engine nor the step, and several steps of a stage may well run the same program. The message therefore gives the step's position, the number of steps and the program's file name. The name goes through path_text, which replaces invalid UTF-8, since the text probably ends up in JSON for the window. For std::bad_alloc I write "out of memory" instead of the class name that what() typically returns, and an exception outside the std::exception hierarchy becomes "unknown error".

Take twelve steps and a std::system_error thrown while a pool thread runs index 4, whose program is gdal_translate. Under the present lines the program terminates. Under the new lines the worker records the exception with index 4, the flag goes up, kill_running is called once, and the function returns "step 5 of 12 (gdal_translate) failed: " followed by the exception's own text. If the same step instead returns the error "disk full", the result is "disk full" both before and after, because message() hands a returned error back untouched.

The order of events has to survive the move into the class. Today stop is set before the kill, so that a worker whose engine dies from it finds the flag up and takes no further step. In store, raised_ becomes true before record_error or record_exception returns, so it still precedes kill_running. An engine ended by that kill reports its own error afterwards, finds a failure already stored, and changes nothing.

The kill_running call needs attention as well, because it runs on a worker after the step's own try block has ended. It is meant to ignore errors, but it takes a lock and may allocate, and a throw there would end the program just as before. I give it its own catch that does nothing. The failure is already stored and the flag is up, so the worst outcome is that engines already running finish before the stage reports its failure.

Cancellation keeps its priority. The is_cancelled check after the join stays ahead of the stored failure, so a step that throws while its job is being cancelled still yields "cancelled". In message() I read the members without the lock, which is safe only because the threads have been joined by then, and the comment there says so. The comment at the top of the file speaks only of a stored error, so it has to mention exceptions too.

A test should pin down that a returned error comes back word for word, that no further step starts after it, and that a cancelled job reports "cancelled" even when a failure is stored. The exception path is harder to provoke from outside, since run_step is a plain function with no place to inject a throw. A process limit that makes thread creation fail inside a step could probably do it. Such a test should check that the process survives, that the result is an error, and that its text names the position and the engine.

@@ -2,8 +2,9 @@
  * Works through a list of engine steps with a few threads that share an atomic index and a stop
  * flag. Each step reports to its own StepSink, which hands the fraction to one CombinedProgress;
  * that weighs it and, under its lock, emits the stage's overall value to the window. The first
- * error is stored under a mutex, and the result is made from it only after the threads have been
- * joined.
+ * failure, either the error a step returns or an exception thrown while it runs, is stored under
+ * a mutex, and the result is made from it only after the threads have been joined. No exception
+ * leaves a worker: on a pool thread it would end the whole program.
  */
 #include "convert/parallel_steps.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/progress.hpp"
 #include "engines/step_process.hpp"
@@ -63,6 +68,60 @@
     std::mutex lock_;
 };
 
+// The reason inside a caught exception, in words for the user.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The failure that ends the stage: the first one any worker records. Later ones are mostly
+// engines ended because of it, so they are dropped.
+class FirstFailure {
+public:
+    // Both return true for the first failure only, and the flag is up when they return.
+    bool record_error(std::string error) noexcept { return store(std::move(error), nullptr, 0); }
+    // Keeps the exception itself: making its text here could run out of memory once more.
+    bool record_exception(std::exception_ptr thrown, std::size_t step) noexcept {
+        return store({}, std::move(thrown), step);
+    }
+
+    bool raised() const noexcept { return raised_; }
+
+    // The stage's error, or nothing when no step failed. Takes no lock, so it may be called only
+    // after the threads have been joined. A returned error is passed on as it is; an exception
+    // does not say where it comes from, so the step and its engine are named.
+    std::optional<std::string> message(const std::vector<ParallelStep>& steps) const {
+        if (!raised_) return std::nullopt;
+        if (!thrown_) return error_;
+        return "step " + std::to_string(step_ + 1) + " of " + std::to_string(steps.size()) + " (" +
+               path_text(steps[step_].program.filename()) + ") failed: " + exception_text(thrown_);
+    }
+
+private:
+    bool store(std::string error, std::exception_ptr thrown, std::size_t step) noexcept {
+        std::lock_guard lock(lock_);
+        if (raised_) return false;
+        error_ = std::move(error);
+        thrown_ = std::move(thrown);
+        step_ = step;
+        raised_ = true;
+        return true;
+    }
+
+    std::mutex lock_;
+    std::atomic<bool> raised_{false};
+    std::string error_;
+    std::exception_ptr thrown_;  // null when the step returned its error
+    std::size_t step_ = 0;       // the step that threw
+};
+
 // What one step's run_step emits, read back as that step's own fraction.
 class StepSink : public EventSink {
 public:
@@ -102,28 +161,31 @@
     emit(window, id, stage, start);
     CombinedProgress combined(window, id, stage, start, span, steps);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex error_lock;
-    std::optional<std::string> first_error;
+    FirstFailure failure;
 
     auto work = [&] {
         // The flag is tested before an index is taken, and next++ gives an index to one worker
         // only.
-        for (std::size_t i; !stop && (i = next++) < steps.size();) {
-            StepSink sink(combined, i);
-            StepResult r = run_step(sink, state, id, steps[i].program, 0.0, 1.0, steps[i].args,
-                                    envs, stage);
-            if (r) continue;
+        for (std::size_t i; !failure.raised() && (i = next++) < steps.size();) {
             bool first = false;
-            {
-                std::lock_guard lock(error_lock);
-                if (!first_error) first_error = r.error(), first = true;
+            try {
+                StepSink sink(combined, i);
+                StepResult r = run_step(sink, state, id, steps[i].program, 0.0, 1.0,
+                                        steps[i].args, envs, stage);
+                if (r) continue;
+                first = failure.record_error(std::move(r.error()));
+            } catch (...) {
+                first = failure.record_exception(std::current_exception(), i);
             }
-            // Set before the kill, so a worker whose engine is ended by it finds the flag up and
-            // takes no further step.
-            stop = true;
-            // The other engines of this stage can only be wasted work now.
-            if (first) state.kill_running(id);
+            // Recording comes before the kill, so a worker whose engine is ended by it finds the
+            // flag up and takes no further step.
+            if (!first) continue;
+            try {
+                // The other engines of this stage can only be wasted work now.
+                state.kill_running(id);
+            } catch (...) {
+                // They run to their end then; the failure is stored and no further step starts.
+            }
         }
     };
 
@@ -134,8 +196,10 @@
     for (int i = 0; i < extra; ++i) {
         try {
             pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer workers: the calling thread still works through the list
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. Fewer workers then: the calling thread
+            // still works through the list.
+            break;
         }
     }
     work();
@@ -144,7 +208,7 @@
     // Comes before the stored error, because engines ended by a cancel can leave an error behind
     // as well.
     if (state.is_cancelled(id)) return std::unexpected("cancelled");
-    if (first_error) return std::unexpected(*first_error);
+    if (auto error = failure.message(steps)) return std::unexpected(std::move(*error));
     emit(window, id, stage, start + span);
     return {};
 }
